formField is declared for looking up any field of a URL-encoded form, but the tests here only ever reach it by way of a payload that has to be JSON. They should check the lookup directly: whole-name matching, repeated and empty fields, blanks, percent escapes, undecodable bytes, and fields that have no value. POST bodies need matching cases for escaped separators, similarly named fields and a first payload that is not JSON. A body that must fail should fail with std::invalid_argument, since that is the type commandFromPostBody promises its callers.

postBody.h offers three functions, and formField is the one whose contract has the most small print. It returns the first non-empty value of a named field, turns "+" into a blank, decodes percent escapes as UTF-8 with undecodable bytes replaced, and otherwise returns the empty text. The present tests see this only through commandFromPostBody, where the field name is always "payload" and the result has already been parsed as JSON. A field with another name is never read for its own value.

That indirection hides things. When a body such as "junk&payload=..." yields the right command, I learn that the field was found, but not what text the lookup returned, because Json::parse sits in between. It also means that a field with no value shows up only as the "No payload received" exception, never as the empty text that formField promises. So I want a table that calls formField itself and compares plain strings.

The most useful inputs are those where splitting and decoding could happen in the wrong order. Take the form "a=x%26b%3Dy&b=2". Read correctly, field "a" is "x&b=y" and field "b" is "2". If the form were decoded before it was split, "a" would come out as "x" and "b" as "y". No present case contains an escaped ampersand or equals sign, so such a mistake would go unnoticed. I ask for both fields of that one form, so that each half of the mistake has its own check.

The plus sign has a similar pair. One existing body already relies on a raw plus becoming a space, but an escaped plus has to survive as a plus. The value "x+y%2Bz" covers both in a single string and must give "x y+z". If the percent escapes were decoded first and the plus signs replaced afterwards, the result would be "x y z", which the comparison rejects.

Name matching needs its own inputs as well. In "aa=1&ba=2&a=3", field "a" must be "3", because a name that merely starts or ends with the wanted one is a different field. For the empty result I use a second, smaller table and check empty() on the string. It includes "b=a", where the wanted name occurs only as a value, and "b=x%26a%3D1", where the wanted field would appear only if an escaped separator were taken for a real one.

The same rules matter for whole POST bodies, so I extend the command table too. A payload holding the JSON string "a&b=c" in escaped form must arrive intact, and "payloads" or "my_payload" must not be mistaken for "payload". I place these after the existing %FF case rather than at the top, because a comment in the loop refers to the fourth case by its position, and that reference has to remain correct.

The failing branch of that loop is looser than the contract. For "payload=%zz1" it uses EXPECT_ANY_THROW, so an exception of any type satisfies it, including a parse error that escapes straight from the JSON library. The header promises std::invalid_argument for a payload that is not JSON, and a caller that catches that type would miss anything else. With EXPECT_THROW and std::invalid_argument, the same body passes only when the promised type comes out.

I also add "payload=x&payload=%7B%7D" to the failing bodies. The first non-empty payload is "x", which is not JSON, while the second would decode to an empty object. The header says that the first non-empty field holds the command, so the body must fail instead of falling through to the later field. This complements the existing "payload=&payload=%5B2%5D" case, where the first payload is empty and is therefore rightly passed over.

Among the bodies without a command, a bare "payload", two empty payloads and a "payloads" field all belong with "No payload received". A raw 0xFF byte inside a form is different. An escaped %FF is replaced, but the body as a whole must be UTF-8, so I expect "The body is not valid UTF-8", the message that the JSON body with the same byte already gets. The implementation probably checks the encoding before it looks for a format, and the header's wording supports that.

I leave out inputs whose outcome the header does not settle, such as an unescaped equals sign inside a value or a field name in different letter case. Pinning those down would turn a guess into a requirement. The depth and size bounds stay out too, since the header gives no numbers for them. Nothing in the program changes, and every expectation rests on the documented contract or on a neighbouring case. The opening comment should mention the direct field lookup, because it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a POST body becomes a JSON command and which address counts as the client's. A body
  * is either JSON itself or a form whose payload fields are searched in order; failures come out as
- * exceptions. The client address is worked out from the peer address, a header value and a proof
- * string that must equal the one forwardProof returns.
+ * exceptions. The lookup of a form field by its name is checked on its own as well. The client
+ * address is worked out from the peer address, a header value and a proof string that must equal
+ * the one forwardProof returns.
  */
 #include "UserInterface/postBody.h"
 
@@ -27,7 +28,14 @@
         {"payload=&payload=%5B2%5D", "[2]"},
         {"junk&payload=%7B%22k%22%3A%22caf%C3%A9%22%7D", R"({"k": "café"})"},
         {"payload=%22%FF%22", "\"\xef\xbf\xbd\""},
+        // An escaped plus, ampersand or equals sign belongs to the value.
+        {"payload=%22a%2Bb%22", R"("a+b")"},
+        {"payload=%22a%26b%3Dc%22&d=1", R"("a&b=c")"},
+        // Only the whole field name counts.
+        {"payloads=%5B1%5D&my_payload=%5B2%5D&payload=%5B3%5D", "[3]"},
         {"payload=%zz1", nullptr},
+        // The first non-empty payload decides, even where a later one is JSON.
+        {"payload=x&payload=%7B%7D", nullptr},
     };
     for (const auto& c : cases) {
         if (c.command) {
@@ -35,7 +43,7 @@
             // payload wins over the later {} and its plus sign decodes to a space.
             EXPECT_EQ(commandFromPostBody(c.body), Json::parse(c.command)) << c.body;
         } else {
-            EXPECT_ANY_THROW(commandFromPostBody(c.body)) << c.body;
+            EXPECT_THROW(commandFromPostBody(c.body), std::invalid_argument) << c.body;
         }
     }
 }
@@ -48,6 +56,11 @@
         {"", "No payload received"},
         {"payload=", "No payload received"},
         {"other=%7B%7D", "No payload received"},
+        {"payload", "No payload received"},
+        {"payload=&payload=", "No payload received"},
+        {"payloads=%7B%7D", "No payload received"},
+        // An escaped %FF is replaced, but the body itself must be UTF-8, as a form too.
+        {std::string("payload=%22\xff%22"), "The body is not valid UTF-8"},
         {std::string("{\"Request\": \"\xff\"}"), "The body is not valid UTF-8"},
     };
     for (const auto& c : cases) {
@@ -59,6 +72,47 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.message) << c.body;
         }
+    }
+}
+
+TEST(PostBody, AFormFieldIsItsFirstNonEmptyValueDecoded) {
+    const struct {
+        const char* form;
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"a=1&b=2", "a", "1"},
+        {"a=1&b=2", "b", "2"},
+        {"a=1&a=2", "a", "1"},
+        {"a=&a&a=2&a=3", "a", "2"},
+        {"aa=1&ba=2&a=3", "a", "3"},
+        // A plus sign is a blank, an escaped one stays a plus sign.
+        {"a=x+y%2Bz", "a", "x y+z"},
+        // The form is split before it is decoded, so escaped separators end no value.
+        {"a=x%26b%3Dy&b=2", "a", "x&b=y"},
+        {"a=x%26b%3Dy&b=2", "b", "2"},
+        {"a=caf%C3%A9", "a", "café"},
+        {"a=x%FFy", "a", "x\xef\xbf\xbdy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formField(c.form, c.field), c.value) << c.field << " of " << c.form;
+    }
+}
+
+TEST(PostBody, AFormFieldWithoutAValueIsTheEmptyText) {
+    const struct {
+        const char* form;
+        const char* field;
+    } cases[] = {
+        {"", "a"},
+        {"a", "a"},
+        {"a=&a=", "a"},
+        {"aa=1", "a"},
+        {"b=a", "a"},  // a value is not a name
+        {"b=x%26a%3D1", "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(formField(c.form, c.field).empty()) << c.field << " of " << c.form;
     }
 }
 
